The two table-driven layout tests, TextAndBoxGiveRecords and AlignedLinesAfterAMarginEndInsideTheBox, each carry their own copy of the loop that finds the field of a row and compares its laid-out records. The second test also declares its own row type, with the columns in a different order from LayoutRow. A change to how rows are checked has to be made twice, and a row cannot be moved between the tables as written. Have both tests use one row type and one check. Keep the test names, the rows, the expected records and the row name in failure reports.

Both tests end in the same way. They walk an index over rows, open a SCOPED_TRACE with the row's name, build the field name from "f" and the index plus one, assert that the field exists, and compare rows[i].want with describeRecords of its records. The two loops differ only in a comment about the missing glyph. The rule that row i belongs to the field called "f" plus i + 1 is therefore written out twice, although it is one convention, set by fieldMovie when it places the fields.

The row types are duplicated as well. LayoutRow holds name, text, width, want, multiline, align and password, in that order. AlignedLinesAfterAMarginEndInsideTheBox declares a local Row with name, align, text and want, and puts the width of 1000 in its building loop. Everything Row holds is already in LayoutRow, so the second type adds no information. It only makes a reader learn another column order for the same kind of table.

I want one function, expectRowRecords, placed directly after LayoutRow, that takes the rows and checks each one. The obstacle is that field() is a protected member of the FieldTest fixture, so a free function cannot call it. A derived fixture would solve that, but TEST_F takes the suite name from the fixture class, so both tests would be reported under a new suite name and any filter that selects them by the old name would miss them. Passing the lookup in as a callable avoids this: each test hands over a small lambda that calls field(name), and both stay in FieldTest.

The rows become a std::vector<LayoutRow> in both tests, so the function gets the row count from size() and the sizeof division goes away. The brace-initialized entries of the first table need no change, because LayoutRow is still an aggregate and its trailing members still have their defaults. In the second table the entries are reordered to LayoutRow's columns and the width moves into each row. The building loop then reads row.width instead of repeating 1000, so the number in the table is the one that takes effect.

I leave the two building loops separate. The first sets multiline and password and creates a layout only when align is not negative, while the second always creates one and adds margins and an indent. Merging them would mean three more columns or a second pass over the fields, which is more than this duplication calls for. One consequence is that the second test does not read multiline or password from its rows. Its rows give true for multiline only to reach the align column, and true is also what fixedField sets, so the table does not contradict the field.

Take the row "right, one line". Today it is {name, 1, "ab", "660,240:a@660 b@780"} and its field is 1000 wide because the loop says so. Afterwards it is {name, "ab", 1000, "660,240:a@660 b@780", true, 1}, and the loop passes 1000 from row.width and 1 from row.align. The definition is the same, and 660 is still the limit of 900 less the 240 of "ab". As the first row it is looked up as "f1" both before and after.

The ASSERT_NE needs a little care, because a fatal assertion returns only from the function it stands in. In the shared function a missing field ends the check and returns to the test. Since the call is the last statement of both tests, the outcome is the same as now: the test fails and the later rows are not examined. The source line in a failure will point into the shared function, but the trace still gives the row's name and the report still gives the test's name.

No new case is needed, since the tables themselves are the checks and every row keeps its text, width, alignment and expected string. The comment about the missing glyph explains the '#' in one row of the first table, so it stays in that test, above the call, and does not move into a function that also serves the other table.

@@ -30,9 +30,23 @@
     bool password = false;
 };
 
+// Checks the records of each row's field; fieldMovie names the fields "f1",
+// "f2", ... in the order of the rows, and fieldNamed finds one by its name.
+template <typename FieldByName>
+void expectRowRecords(const std::vector<LayoutRow>& rows, FieldByName fieldNamed)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        swf::edit_text_character* f = fieldNamed(("f" + std::to_string(i + 1)).c_str());
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(rows[i].want, describeRecords(f->get_records()));
+    }
+}
+
 TEST_F(FieldTest, TextAndBoxGiveRecords)
 {
-    const LayoutRow rows[] = {
+    const std::vector<LayoutRow> rows = {
         {"one line", "ab", 1000, "0,240:a@0 b@120"},
         {"a break after the space drops it", "ab cd", 580, "0,240:a@0 b@120 | 0,480:c@0 d@120"},
         {"a long word breaks per character", "abcdefg", 450,
@@ -78,14 +92,8 @@
         fields.push_back(f);
     }
     load(fieldMovie(fields));
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    {
-        SCOPED_TRACE(rows[i].name);
-        swf::edit_text_character* f = field(("f" + std::to_string(i + 1)).c_str());
-        ASSERT_NE(nullptr, f);
-        // The missing glyph shows a '#' whose code is the one laid out.
-        EXPECT_EQ(rows[i].want, describeRecords(f->get_records()));
-    }
+    // The missing glyph shows a '#' whose code is the one laid out.
+    expectRowRecords(rows, [this](const char* name) { return field(name); });
 }
 
 TEST_F(FieldTest, MarginsIndentAndLeadingPlaceLines)
@@ -108,24 +116,18 @@
 // (right) or the free space is shared equally (centre).
 TEST_F(FieldTest, AlignedLinesAfterAMarginEndInsideTheBox)
 {
-    struct Row
-    {
-        const char* name;
-        int align;
-        std::string text;
-        std::string want;
-    } rows[] = {
+    const std::vector<LayoutRow> rows = {
         // Limit 1000 - 20 - 80 = 900; "ab" is 240 wide.
-        {"right, one line", 1, "ab", "660,240:a@660 b@780"},
-        {"centre, one line", 2, "ab", "380,240:a@380 b@500"},
-        {"right, after a line break", 1, "ab\ncd", "660,240:a@660 b@780 | 660,480:c@660 d@780"},
+        {"right, one line", "ab", 1000, "660,240:a@660 b@780", true, 1},
+        {"centre, one line", "ab", 1000, "380,240:a@380 b@500", true, 2},
+        {"right, after a line break", "ab\ncd", 1000, "660,240:a@660 b@780 | 660,480:c@660 d@780", true, 1},
     };
     std::vector<texttest::PlacedField> fields;
     std::uint16_t id = 2;
-    for (const Row& row : rows)
+    for (const LayoutRow& row : rows)
     {
         texttest::PlacedField f;
-        f.field = fixedField(id++, 1000, row.text);
+        f.field = fixedField(id++, row.width, row.text);
         f.field.layout = SwfWriter::EditText::Layout();
         f.field.layout->align = static_cast<std::uint8_t>(row.align);
         f.field.layout->leftMargin = 40;
@@ -134,13 +136,7 @@
         fields.push_back(f);
     }
     load(fieldMovie(fields));
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    {
-        SCOPED_TRACE(rows[i].name);
-        swf::edit_text_character* f = field(("f" + std::to_string(i + 1)).c_str());
-        ASSERT_NE(nullptr, f);
-        EXPECT_EQ(rows[i].want, describeRecords(f->get_records()));
-    }
+    expectRowRecords(rows, [this](const char* name) { return field(name); });
 }
 
 TEST_F(FieldTest, ALargerRunLowersItsLine)
